A scene file can be dropped onto the panel, its edit boxes or the view window, but the same scene dragged as text from an editor or a mail is not taken. The user has to save it to a file first, although a scene file is only plain text.

Let a dragged selection of scene lines open as a dropped file does, with the same warnings and with a report of the faulty line when the text is no good. The selection must stay in the program it came from. Dragging a number into an edit box must keep working.

The drag and drop handling knows one kind of content. `DraggedFile` returns a path only when the mime data has exactly one URL and that URL is a local file; otherwise it returns an empty string. Both the drag cases and the drop case in `eventFilter` break on an empty string, so a drag that carries only text is never accepted here. Over the bare panel such a drag probably shows a refusing cursor. Over an edit box, the control probably inserts the lines into a field that is meant for one number.

That is a gap, because a scene file is plain text with one `key = numbers` line for each row. Such lines turn up in editors, mails and notes, and the program already has what it needs to read them: `ReadSceneFile` takes the content as a string view and knows nothing about disks. Only the path from the drop to that reader is missing.

The first question is how to tell a scene from any other text. The strict answer is to accept the drag only if `ReadSceneFile` says `IsScene`. I decide against that, because a scene with one mistyped number would then be refused without a word, while the same mistake in a dropped file is reported with its line. The user would have to save the text to a file just to learn what is wrong with it.

So I use a looser test for what the user means and leave the judgement to the reader. The text counts as a scene when at least two lines, with comments cut off, have a single word before an `=`. This test runs again at every drag move, so it should stay simple, and it is far cheaper than a full reading. Text longer than `MaxSceneFileSize` characters is not considered at all, since the longest scene the program writes fits within that bound.

Take `2.5` dragged onto an edit box. Today `DraggedFile` returns an empty string and the case breaks, so the box handles the event. With the new test, no line contains `=`, the count is 0, both members of the `DraggedScene` stay empty, and the case breaks just as before. A single line such as `A = 0 0 0` gives a count of 1 and is also left to the control.

Now take the two lines `A = 0 0 0` and `x = -20 20`. Today they are ignored by this filter in the same way as `2.5`. With the new test the count is 2, so the drag is accepted and the drop reads the text. The reader refuses it, because a scene needs its other keys too, and the user gets a report under the name "dropped text". Nothing is applied. A complete scene passes the same test and goes into the panel.

File drags need care, because a file manager often supplies the paths as plain text beside the URLs. If the text were consulted whenever `DraggedFile` finds nothing, two dragged files could be examined as text. I therefore look at the text only when the mime data has no URLs. Two files, or a web address carried as a URL, are still refused as they are today.

The drop action matters more for text than for files. `acceptProposedAction` accepts whatever the source proposes, and a text editor may well propose a move for its own selection. Accepting a move tells the editor to delete the lines, so opening a scene would damage the document it came from. For text I set `Qt::CopyAction` explicitly and then accept. If the source does not offer a copy, the event is left alone. File drops keep `acceptProposedAction`, so nothing changes for them.

The drag cases and the drop case have to agree on all this, or the cursor would promise something that the drop then refuses. Both go through one helper, `TakeScene`, which answers the event and says whether it was taken. The edit boxes and the view window need no handling of their own, since they share the same filter.

The drop itself stays queued. The existing comment gives the reason: a failure report opened inside the drop would hold the other program's drag until OK. That applies equally to an editor whose text turns out to be faulty, so the queued lambda carries the whole `DraggedScene` and chooses between the path and the text when it runs. The `QPointer` check on the window stays, and the report still stands over the window that received the drop.

After reading, a file and a text should be treated identically. `OpenScene` now reports the problem or prints the warnings, applies the texts and emits `SceneSetByProgram`. If I copied those steps for text, the two could drift apart; forgetting the signal, for instance, would leave the view showing the old scene. I move them into `ShowScene`, which takes the name to use in warnings, and `OpenScene` calls it with the path. The order of the steps for a file is unchanged.

The text path lives in the anonymous namespace as `OpenSceneText`. An overload of `OpenScene` would be the obvious alternative, but both a path and a scene's text are a `QString`, so the two would be easy to confuse, and the class would gain a public method that only the drop needs. `OpenSceneText` runs inside `ReportFailuresOf` with the receiving window as owner, exactly as the file version does. The problem text comes from `SceneFileProblem`, so its wording and line number match those for a file, the line being counted from the start of the dropped text.

A few details of the line test are worth noting. Splitting at `\n` leaves a `\r` at the end of each line of a CRLF text, which does no harm, because only the part before `=` is examined and that part is trimmed. A commented-out line such as `# x = 3` does not count, since everything from `#` on is cut first. Some source code will pass the test, for example two lines of assignments, and the user then sees a report instead of a silent refusal, which I find acceptable.

Tests should pin down four things. A complete scene dropped as text on the panel fills the fields, and it does the same when dropped on an edit box. A scene text with a bad number leaves the fields as they were and gives a report. A drop that proposes a move but also allows a copy ends with `Qt::CopyAction`. Finally, a plain number dropped on an edit box is not consumed by the filter, and a drag with two file URLs is refused even when it also carries text.

@@ -1,4 +1,4 @@
-// The control panel's actions, its context menus and the file drops it takes.
+// The control panel's actions, its context menus and the scenes dropped on it, as files or as text.
 
 #include "PanelActions.h"
 
@@ -14,6 +14,7 @@
 #include "PanelScene.h"
 #include "RunControl.h"
 #include "RunControlActions.h"
+#include "SceneFile.h"
 #include "SceneFileAccess.h"
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,12 +32,86 @@
     return PanelActions::tr("Vexlar scenes (*.%1);;All files (*)").arg(QLatin1String(SceneFileSuffix));
 }
 
-// The one local file that a drag carries, or nothing.
-QString DraggedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().front().isLocalFile())
+// What a drag carries for the panel: the path of a file, or the lines of a scene as text, such as
+// a selection in an editor. Both are empty when it carries neither.
+struct DraggedScene {
+    QString Path;
+    QString Text;
+};
+
+// Whether the text is meant as a scene: at least two of its lines, comments aside, give a key of
+// one word a value. Whether it is a good scene the reader says, with the line of a fault; a
+// number or a word on its way into an edit box is none and stays the box's.
+bool HoldsSceneLines(const QString& text) {
+    if (static_cast<std::size_t>(text.size()) > MaxSceneFileSize)
+        return false;
+    int keyLines = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString written = line.section(QLatin1Char('#'), 0, 0);
+        if (!written.contains(QLatin1Char('=')))
+            continue;
+        const QString key = written.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!key.isEmpty() && !key.contains(QLatin1Char(' ')))
+            ++keyLines;
+    }
+    return keyLines >= 2;
+}
+
+// The one local file that a drag carries, or else its scene lines. The text beside files is only
+// their paths, so it is not looked at.
+DraggedScene SceneIn(const QMimeData* data) {
+    if (data == nullptr)
         return {};
-    return data->urls().front().toLocalFile();
+    if (data->hasUrls()) {
+        if (data->urls().size() != 1 || !data->urls().front().isLocalFile())
+            return {};
+        return {data->urls().front().toLocalFile(), QString()};
+    }
+    if (!data->hasText())
+        return {};
+    const QString text = data->text();
+    return HoldsSceneLines(text) ? DraggedScene{QString(), text} : DraggedScene{};
+}
+
+// Accepts a drag or a drop that carries a scene; false leaves the event to the control under it.
+bool TakeScene(QDropEvent& event, const DraggedScene& scene) {
+    if (!scene.Path.isEmpty()) {
+        event.acceptProposedAction();
+        return true;
+    }
+    // An editor may propose to move its selection, and would delete the lines once they are
+    // taken, so text is only ever copied.
+    if (scene.Text.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Puts a scene that was read into the panel, its warnings printed under the name, or reports the
+// problem that makes it none.
+void ShowScene(TControl_Panel& panel, const QString& name, const SceneFileReading& reading,
+               const QString& problem) {
+    if (!reading.IsScene) {
+        ReportFailure(problem);
+        return;
+    }
+    PrintSceneWarnings(name, reading);
+    ApplyScene(panel, reading.Texts);
+    emit ProjectionOf(panel).SceneSetByProgram();
+}
+
+// Opens a dropped text as a scene file with that content; a report stands over the given window.
+void OpenSceneText(TControl_Panel& panel, const QString& text, QWidget& reportOwner) {
+    panel.ReportFailuresOf(reportOwner, [&panel, &text] {
+        const QString name = PanelActions::tr("dropped text");
+        const SceneFileReading reading = ReadSceneFile(text.toStdString());
+        QString problem;
+        if (!reading.IsScene)
+            problem = QString::fromStdString(SceneFileProblem(name.toStdString(), reading));
+        ShowScene(panel, name, reading, problem);
+    });
 }
 
 } // namespace
@@ -78,7 +154,8 @@
                 [this, field](const QPoint& place) { ShowMenu(*field, field->mapToGlobal(place)); });
         // Type a number, press Enter: the run starts as from a click on "Start".
         connect(field, &QLineEdit::returnPressed, panel_.Start_Button, &QAbstractButton::click);
-        field->installEventFilter(this); // an edit box would take a dropped file's path as text
+        // An edit box would take a dropped file's path, or a scene's lines, as its own text.
+        field->installEventFilter(this);
     }
 }
 
@@ -110,25 +187,27 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DraggedFile(drag->mimeData()).isEmpty())
+        if (!TakeScene(*drag, SceneIn(drag->mimeData())))
             break;
-        drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DraggedFile(drop->mimeData());
-        if (path.isEmpty())
+        const DraggedScene scene = SceneIn(drop->mimeData());
+        if (!TakeScene(*drop, scene))
             break;
-        drop->acceptProposedAction();
         // Opened once the drop is over: a failure report would otherwise hold the other
-        // program's drag until OK. The report stands over the window the file was dropped on.
+        // program's drag until OK. The report stands over the window the scene was dropped on.
         const QPointer<QWidget> window = static_cast<QWidget*>(watched)->window();
         QMetaObject::invokeMethod(
             this,
-            [this, path, window] {
-                if (window != nullptr)
-                    OpenScene(path, *window);
+            [this, scene, window] {
+                if (window == nullptr)
+                    return;
+                if (!scene.Path.isEmpty())
+                    OpenScene(scene.Path, *window);
+                else
+                    OpenSceneText(panel_, scene.Text, *window);
             },
             Qt::QueuedConnection);
         return true;
@@ -140,7 +219,7 @@
 }
 
 void PanelActions::TakeDropsOn(QWidget& window) {
-    // The window's own controls take no drops, so a file dropped on any of them reaches it.
+    // The window's own controls take no drops, so a scene dropped on any of them reaches it.
     window.setAcceptDrops(true);
     window.installEventFilter(this);
 }
@@ -153,13 +232,7 @@
     panel_.ReportFailuresOf(reportOwner, [this, &path] {
         QString problem;
         const SceneFileReading reading = ReadSceneFromFile(path, problem);
-        if (!reading.IsScene) {
-            ReportFailure(problem);
-            return;
-        }
-        PrintSceneWarnings(path, reading);
-        ApplyScene(panel_, reading.Texts);
-        emit ProjectionOf(panel_).SceneSetByProgram();
+        ShowScene(panel_, path, reading, problem);
     });
 }
 
